Several progress box tests can pass even when the behaviour they name is broken. The stop test does not check that the flag is still down before the user acts. The bar test would accept a bar that is always full, and the message test does not show that the message was still waiting. The stop flag and the percentage bar are separate choices, yet the test without a flag also leaves out the bar. Please tighten these tests so that each outcome is tied to its cause, and cover a flag without a bar and a bar without a flag.

The weakness here is in the tests, not in the progress box. Several checks assert a final state without establishing that the state was different beforehand, so they can succeed although the action under test does nothing. I want each of those checks to have a visible "before", and I want the two constructor choices, flag and bar, to be exercised separately.

The stop cases show this most clearly. After `c.act`, the loop waits while `stop == 0` and then expects `stop` to be 1. Suppose that constructing or activating the box raised the flag by mistake. Then `stop` is already 1 when `c.act` runs, the wait ends at `i = 0`, and `EXPECT_EQ(stop, 1)` passes even if Escape does nothing. With an `ASSERT_EQ(stop, 0)` just before the action, the same fault gives 1 against 0 and the test stops there. I make it an assertion because nothing after it means anything once the flag is up.

The mouse check has a similar hole. `EXPECT_EQ(QWidget::mouseGrabber(), stopOf(box))` compares two pointers that can both be null, so a missing button together with no capture counts as equal. The `isControlShown` check would probably report the missing button, but it is only an expectation, so the click case would still go on to pass a null pointer to `QTest::mouseClick`. Fetching the button once and asserting that it is not null closes both holes, and the comparison then has a real widget on its right-hand side.

The `activate` helper uses a fatal gtest assertion inside its own function, and that only returns from the helper. If the window never becomes active, the case carries on and sends keys to a box that may not be able to act on them, which buries the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The shared helper stays as it is, since other tests probably depend on it.

The class also promises that the mouse stays with the button until the box is deleted, whereas the loop looks at the grabber only before the action and after the box is gone. A box that let go of the mouse on the first click would satisfy both looks. One more comparison after the action, while the box is still open, covers the time in between. It should hold for all five ways of stopping, because none of them is meant to do more than raise the flag.

The constructor arguments are a separate matter. The stop cases pass a flag with `true` for the bar, and the flagless test passes a null flag with `false`. An implementation that showed Stop whenever there was a bar, and ignored the flag, would satisfy both. I run the flagless test with and without the bar, expecting no Stop and no capture each time. `setPercent(50)` should then leave 50 in the bar when there is one and do nothing otherwise. A `SCOPED_TRACE` tells the two rounds apart in a failure.

The opposite pairing, a flag without a bar, gets its own short test: no percentage box, a visible Stop that holds the mouse, and a click that raises the flag and leaves the box open. I considered running the whole table of actions twice, but the five ways of stopping do not depend on the bar, so one click is enough to show that the choices are independent. Both tests need the bounded wait for the flag, so I move it into a small helper, `waitForStop`, together with the comment on why a button's letter acts late. The bound remains 100 rounds of 5 milliseconds.

The picture check at 40 per cent samples only a quarter of the way along the bar. For a bar 200 pixels wide, that is 50 pixels in, inside the 80 that should be filled, but a bar painted navy from end to end gives the same colour there. Sampling also at three quarters, 150 pixels in, and expecting anything but navy rejects the full bar. A sample at the quarter point before `setPercent(40)` shows that the fill comes from the new value. For that, `controlRect` has to be called earlier. I compare against navy and do not name the empty colour, because these lines do not establish what it is.

The message test needs only one line. `post` is documented to queue, so `counter.arrived` must be 0 right after it. If the notifier ever delivered at once, the count would be 1 before `setText`, and the present check would credit the text change with a delivery it did not cause. Checking 0 first and then 1 pins the delivery to the call.

All of these expectations follow from what the dialog and notifier headers promise, so they should hold with the program as it stands. The existing checks all stay, and the opening comment of the tests now says that the rule about the flag holds with or without the bar.

@@ -1,8 +1,9 @@
 // Verifies the progress box: shown at once, its message, percentage bar,
 // icon and "Stop" button; Stop, Alt+S, Escape and the close box raise the
 // caller's flag and leave the box open; the mouse held for Stop and let go
-// with the box; no Stop and no capture without a flag; waiting messages let
-// through as the text changes.
+// with the box; no Stop and no capture without a flag, with or without the
+// bar, and a Stop with a flag alone; waiting messages let through as the
+// text changes.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -19,6 +20,12 @@
 using namespace windows_test;
 
 QPushButton* stopOf(CProgDlg& box) { return box.widget()->findChild<QPushButton*>("stop"); }
+
+// Waits a bounded time for the flag: a button's letter clicks it a moment
+// later, as a press shows.
+void waitForStop(const std::int16_t& stop) {
+  for (int i = 0; i < 100 && stop == 0; ++i) QTest::qWait(5);
+}
 
 TEST(Progress, EveryWayToStopRaisesTheFlagAndTheBoxStays) {
   struct Case {
@@ -37,28 +44,53 @@
     {
       CProgDlg box(nullptr, "Checking for updates...", &stop, true);
       ASSERT_TRUE(box.isVisible()) << "shown at once: " << c.name;
-      activate(box.widget());
+      ASSERT_NO_FATAL_FAILURE(activate(box.widget())) << c.name;
       EXPECT_TRUE(box.isControlShown("stop")) << c.name;
       EXPECT_EQ(box.focusedControl(), "stop") << c.name;
-      EXPECT_EQ(QWidget::mouseGrabber(), stopOf(box)) << "the mouse goes to Stop: " << c.name;
-      c.act(box.widget(), stopOf(box));
-      // A button's letter clicks it a moment later, as a press shows.
-      for (int i = 0; i < 100 && stop == 0; ++i) QTest::qWait(5);
+      QPushButton* button = stopOf(box);
+      ASSERT_NE(button, nullptr) << c.name;
+      EXPECT_EQ(QWidget::mouseGrabber(), button) << "the mouse goes to Stop: " << c.name;
+      ASSERT_EQ(stop, 0) << "nobody asked to stop yet: " << c.name;
+      c.act(box.widget(), button);
+      waitForStop(stop);
       EXPECT_EQ(stop, 1) << c.name;
       EXPECT_TRUE(box.isVisible()) << "the caller decides when to stop: " << c.name;
+      EXPECT_EQ(QWidget::mouseGrabber(), button) << "held as long as the box is there: " << c.name;
     }
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "let go with the box: " << c.name;
   }
 }
 
 TEST(Progress, WithoutAFlagThereIsNoStopAndNoCapture) {
-  CProgDlg box(nullptr, "Restoring your topics...", nullptr, false);
-  EXPECT_TRUE(box.isVisible());
-  EXPECT_FALSE(box.isControlShown("stop"));
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  for (bool withPercent : {false, true}) {
+    SCOPED_TRACE(withPercent ? "with the bar" : "without the bar");
+    CProgDlg box(nullptr, "Restoring your topics...", nullptr, withPercent);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_FALSE(box.isControlShown("stop"));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(box.percentBox() != nullptr, withPercent);
+    box.setPercent(50);  // nothing to set without the bar
+    if (box.percentBox()) {
+      EXPECT_EQ(box.percentBox()->percent(), 50);
+    }
+    box.cancel();  // nothing to raise
+    EXPECT_TRUE(box.isVisible());
+  }
+}
+
+TEST(Progress, AFlagWithoutTheBarStillGivesStop) {
+  std::int16_t stop = 0;
+  CProgDlg box(nullptr, "Checking for updates...", &stop, false);
+  ASSERT_NO_FATAL_FAILURE(activate(box.widget()));
   EXPECT_EQ(box.percentBox(), nullptr);
-  box.setPercent(50);  // nothing to set
-  box.cancel();        // nothing to raise
+  EXPECT_TRUE(box.isControlShown("stop"));
+  QPushButton* button = stopOf(box);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(QWidget::mouseGrabber(), button);
+  ASSERT_EQ(stop, 0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  waitForStop(stop);
+  EXPECT_EQ(stop, 1);
   EXPECT_TRUE(box.isVisible());
 }
 
@@ -83,15 +115,18 @@
 
   Counter counter;
   VNotifier::instance().post(&counter, 1);
+  EXPECT_EQ(counter.arrived, 0) << "the message waits until the text changes";
   box.setText("Opening `Product ideas`...");
   EXPECT_EQ(counter.arrived, 1) << "the message got through while the text changed";
   EXPECT_EQ(box.text("message").str(), "Opening `Product ideas`...");
+  int x, y, w, h;
+  ASSERT_TRUE(box.controlRect("percent", x, y, w, h));
+  EXPECT_NE(pixel(shot(box), x + w / 4, y + h / 2), QColor(0, 0, 128)) << "nothing is filled at 0";
   box.setPercent(40);
   EXPECT_EQ(box.percentBox()->percent(), 40);
   QImage picture = shot(box);
-  int x, y, w, h;
-  ASSERT_TRUE(box.controlRect("percent", x, y, w, h));
   EXPECT_EQ(pixel(picture, x + w / 4, y + h / 2), QColor(0, 0, 128)) << "the bar's filled part";
+  EXPECT_NE(pixel(picture, x + w * 3 / 4, y + h / 2), QColor(0, 0, 128)) << "the bar's empty part";
   EXPECT_EQ(pixel(picture, x - 2, y + h / 2), QColor(128, 128, 128)) << "the sunken edge round the bar";
   EXPECT_EQ(pixel(picture, x - 1, y + h / 2), QColor(0, 0, 0)) << "its dark inner line";
   EXPECT_NE(pixel(picture, 25 + 16, 30 + 16), QColor(192, 192, 192)) << "the icon at 25, 30";
